When a benchmark run does not complete, stderr says only that it did not complete, for the command line and the window alike. State how the run ended, including when the window never started one, so that a round with meaningless figures can be explained without a debugger.

Both checks compare the run's end with `convert::RunResult::End::Completed` and print a fixed sentence when it differs. The value that explains the problem is in hand at that moment, in `r.end` for the command line and in `form.lastRunEnd()` for the window, but it is thrown away. `End` has five values besides `Completed`, and they call for different responses: `Busy` means that the folder's run lock was not obtained, while `CheckFailed` means that the run was refused before it went under way.

I add one small function, `endText`, that turns an `End` into a short phrase, and use it in both messages. Printing the enum as a number would take less code, but the reader would have to look up the declaration. Printing the run's log lines would say more, but the command line would then have to collect them during the timed part, which could disturb what is being measured. `endText` is called only after the clock and the processor time have been read, so the figures are unaffected.

The window has one more case. `lastRunEnd()` is an optional that is empty before the first run, and an empty optional also compares unequal to `Completed`. This would probably happen if `Command4` were disabled when it is clicked. I therefore read the optional once and print "no run was started" when it is empty, and dereference it only when it holds a value. The switch names all six values and has no default, so a compiler with switch warnings on can point out a value added later. The return after it covers anything else.

With `r.end` equal to `End::Busy`, the present output is "command-line run did not complete"; the new output is "command-line run did not complete: the folder's run lock was not obtained". With an empty `lastRunEnd()`, "window run did not complete" becomes "window run did not complete: no run was started". A completed run still prints nothing here, and both functions still return their figures. A check should pin down the `Busy` text and the empty case.

@@ -180,6 +180,20 @@
     EventTimes events;       // the window: what its event loop did meanwhile
 };
 
+// How a run ended, for the message about one that did not complete.
+const char* endText(convert::RunResult::End end) {
+    using End = convert::RunResult::End;
+    switch (end) {
+        case End::Completed: return "completed";
+        case End::CheckFailed: return "its checks failed";
+        case End::Stopped: return "it was stopped";
+        case End::Failed: return "it failed on the way";
+        case End::AlreadyRunning: return "another run was already going on";
+        case End::Busy: return "the folder's run lock was not obtained";
+    }
+    return "unknown end";
+}
+
 RunFigures commandLineRun(const Installation& inst) {
     auto job = convert::findJob(io::systemFileSystem(), inst.tdx, inst.dzh, sample::kSequenceNumber,
                                 sample::kDzhSequenceName);
@@ -198,7 +212,7 @@
     f.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     f.threadMs = threadProcessorMs() - cpu;
     if (r.end != convert::RunResult::End::Completed)
-        std::fprintf(stderr, "command-line run did not complete\n");
+        std::fprintf(stderr, "command-line run did not complete: %s\n", endText(r.end));
     return f;
 }
 
@@ -236,8 +250,9 @@
     f.conversion.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     f.conversion.threadMs = threadProcessorMs() - cpu;
     f.conversion.events = app.stopCounting();
-    if (form.lastRunEnd() != convert::RunResult::End::Completed)
-        std::fprintf(stderr, "window run did not complete\n");
+    const auto end = form.lastRunEnd();   // empty when the click started nothing
+    if (end != convert::RunResult::End::Completed)
+        std::fprintf(stderr, "window run did not complete: %s\n", end ? endText(*end) : "no run was started");
     return f;
 }
 
